The decoding of the chassis, board and product areas of a FRU image is hard to follow and to change safely. What sets the three areas apart is spread over constants, tests on the area kind and a long switch. The rule for what may follow the end-of-fields marker is written twice, once to report a problem and once to decide whether the stored bytes are kept, so the two can drift apart. Please restructure this part so that each area's layout is stated in one place and the tail rule exists once. Decoded values and reported problems must stay exactly as they are.

The chassis, board and product areas all decode the same way: a short head, a run of type/length fields, custom bytes up to the end-of-fields marker, then zero padding and a checksum. The present code splits this into `readHead`, `readFields`, `readCustom`, `checkAreaTail`, `keepWholeArea` and `readAreaEnd`, and `decodeInfoArea` ties them together. Each step is small, but the state they share, which is the image, a position, the area and the problems, is passed by hand in slightly different combinations.

The weakest point is the end of the area. `checkAreaTail` and `keepWholeArea` each compute where the area ends from `lengthUnits * fruAreaUnit`, and each walks from the byte after the marker to the byte before the checksum looking for a nonzero value. One sets `fruBytesAfterFields`, the other refuses to fill `stored`. These are two consequences of one fact, yet the fact is established twice with different bounds: one clamps to the image size and the other returns early when the area runs past it.

That duplication matters because `stored` is what an unchanged area is written back from, while a clean `problems` value says that nothing was lost. If somebody adjusts the padding rule in one loop and forgets the other, an area could be reported as clean but not kept, or kept while also being reported as holding stray bytes. Neither the compiler nor the function signatures would give a hint. I want a single scan whose result drives both outcomes.

The second weakness is how the three areas are told apart. The offsets of the first field are constants at the top, the field counts appear in the switch, the chassis type is chosen by two tests on `kind` in `readHead`, and the board date is read in the switch. The switch also has cases for `internalUse` and `multiRecord` that do nothing, although `decodeFruArea` sends those kinds to their own decoders.

So I describe each area as data: its kind, where its fields begin, how many there are, and whether the rest of the area is read after them. That gives `chassisShape`, `boardShape`, `boardCustomerShape` and `productShape`. `decodeFruArea` already has one case per area, so it can name the right shape directly. `decodeInfoArea` then takes a shape instead of a kind, and the two cases that do nothing disappear.

The customer layout of the board deserves its own shape rather than a flag tested later. Today the switch reads `fruBoardFieldCount` fields, then one more through a second `readFields` call, and never calls `readAreaEnd`. Reading the count plus one in a single loop gives the same result, because the second call simply continues from the same `pos`. The shape's `endRead` is false, so custom bytes, padding and `stored` are left alone exactly as now.

For the shared state I use a small class, `InfoAreaReader`, with a position that each step leaves where the next one starts. I considered keeping free functions and merging only the two tail functions, which would be a smaller change. However, the layout knowledge would still be scattered, and every helper would still need its three to five parameters. `ByteCursor` in byte_view.h is not a good fit either: it stops at the view's end, while this code keeps a position that may lie past the image when an area offset points beyond it.

`readHead` can become a little simpler. At present the length byte and the chassis type are assigned before the check that the image holds byte 2, and the other values after it. A missing byte reads as 00h through `ByteView`, and `type` starts at 0 in a new `FruInfoArea`, so assigning it after the check gives the same value. The same holds for the board date: if byte 2 is missing, the three date bytes after it are missing too, and the array already holds zeros. When only part of the date is cut off, `copyTo` still fills the rest with zeros.

Take a chassis area at offset 1 in a 24-byte image, so it starts at byte 8, with a length byte of 2. The bytes are 01 02 17, then C2 43 50 for the part number, C0 for an empty serial number, C1 at byte 15, zeros at bytes 16 to 22 and a checksum at byte 23. The present code finds the marker at 15, and both loops cover bytes 16 to 22. No problem is set and `stored` receives the 16 bytes from 8 up to 24. In the new code `pos_` is 15 after `readCustom`, the single loop covers the same bytes, and the same 16 bytes are kept.

Now put 41h at byte 18 of that image. Today `checkAreaTail` sets `fruBytesAfterFields`, and `keepWholeArea` separately reaches byte 18 and returns with `stored` empty. In the new code the one scan finds the byte, sets the problem and returns before anything is kept. The result is identical, but it now follows from one decision.

An image that ends inside the padding needs care, because there the two old bounds differ. If the same image is cut to 20 bytes, the area's end is still 24. `checkAreaTail` clamps it to 20 and examines bytes 16 to 18, while `keepWholeArea` refuses the area because 24 exceeds the image size. I keep both bounds in `readTail`: the scan uses the clamped end, and keeping the area uses the unclamped one. When the area lies fully inside the image the two are equal, which is why a single scan is enough.

The remaining conditions for keeping an area carry over as well. The marker must be in the image, and the length byte must cover both the marker and a checksum byte after it, which is the `pos_ + 2 > end` test. A length byte of 0 puts the end at the area's own start, so nothing is scanned and nothing is kept, as before. An area that starts beyond the image reports `fruFieldCut` and `fruFieldsUnended` and also leaves `stored` empty.

Having `decodeInfoArea` return the area also tidies `decodeFruArea`. Each of the three cases now resets its member and then passes it to be filled, and a case that omitted the reset would append fields to old ones. With a returned value, a single assignment does both. The problems still accumulate in `into.problems` through a reference, so decoding one area into an existing `FruImage` adds to what is already noted there, just as it does today. The signatures of `decodeFruArea` and `decodeFruImage` do not move, so their callers in the parser and the text code need no change.

Since no result should change, existing checks on decoded images should hold without adjustment. The cases most worth pinning down are the ones traced above: a clean area with `stored` filled, a nonzero padding byte that sets the problem and empties `stored`, and an image cut within the padding that does neither. I would add a board decoded in both layouts, checking that the customer layout yields one more field and no custom bytes, and an area starting past the image end. Comparing `stored` directly matters, because the equality operator on `FruInfoArea` is documented to ignore how an area was stored.

@@ -18,6 +18,20 @@
 constexpr size_t boardFieldsAt = 6;    // format version, length, language, three date bytes
 constexpr size_t productFieldsAt = 3;  // format version, length, language
 constexpr size_t boardDateAt = 3;
+
+// What sets the chassis, board and product areas apart.
+struct InfoAreaShape {
+    FruAreaKind kind;
+    size_t fieldsAt;  // where the first field lies, counted from the start of the area
+    size_t fieldCount;
+    bool endRead;  // custom bytes, marker and padding are read after the fields
+};
+
+constexpr InfoAreaShape chassisShape{FruAreaKind::chassis, chassisFieldsAt, fruChassisFieldCount, true};
+constexpr InfoAreaShape boardShape{FruAreaKind::board, boardFieldsAt, fruBoardFieldCount, true};
+// The customer layout: one more field, and nothing read after it.
+constexpr InfoAreaShape boardCustomerShape{FruAreaKind::board, boardFieldsAt, fruBoardFieldCount + 1, false};
+constexpr InfoAreaShape productShape{FruAreaKind::product, productFieldsAt, fruProductFieldCount, true};
 
 size_t areaStart(BYTE offset) { return offset * fruAreaUnit; }
 
@@ -28,59 +42,85 @@
     return h;
 }
 
-// The area's format version and its byte 2 (chassis type, or language), where held.
-void readHead(ByteView image, FruAreaKind kind, FruInfoArea& area) {
-    area.lengthUnits = image[area.start + 1];
-    if (kind == FruAreaKind::chassis) area.type = image[area.start + 2];
-    if (!image.has(area.start + 2)) return;
-    area.headHeld = true;
-    area.formatVersion = image[area.start];
-    if (kind != FruAreaKind::chassis) area.language = image[area.start + 2];
-}
-
-// `count` fields from `pos` on; `pos` ends after the last byte read.
-void readFields(ByteView image, size_t count, size_t& pos, FruInfoArea& area, FruProblems& problems) {
-    for (size_t i = 0; i < count; ++i) {
-        FruField f = readFruField(image, pos);
-        if (!f.whole()) problems |= fruFieldCut;
-        if (f.present) pos += 1 + f.held;
-        area.fields.push_back(f);
-    }
-}
-
-// The custom bytes up to the end-of-fields marker; the marker's position (the image end
-// when there is none).
-size_t readCustom(ByteView image, size_t pos, FruInfoArea& area, FruProblems& problems) {
-    while (image.has(pos) && image[pos] != fruEndOfFields) area.custom.push_back(image[pos++]);
-    if (!image.has(pos)) problems |= fruFieldsUnended;
-    return pos;
+// Reads a chassis, board or product area from front to back: each step starts at the
+// position where the one before it stopped.
+class InfoAreaReader {
+public:
+    InfoAreaReader(ByteView image, const InfoAreaShape& shape, FruInfoArea& area, FruProblems& problems)
+        : image_(image), shape_(shape), area_(area), problems_(problems), pos_(area.start + shape.fieldsAt) {}
+
+    void read();
+
+private:
+    void readHead();
+    void readFields();
+    void readCustom();
+    void readTail();
+
+    ByteView image_;
+    const InfoAreaShape& shape_;
+    FruInfoArea& area_;
+    FruProblems& problems_;
+    size_t pos_;  // the next byte to read; past the image end for an area that starts there
+};
+
+// The area's format version, its byte 2 (chassis type, or language) and the board's date,
+// where held.
+void InfoAreaReader::readHead() {
+    area_.lengthUnits = image_[area_.start + 1];
+    if (!image_.has(area_.start + 2)) return;
+    area_.headHeld = true;
+    area_.formatVersion = image_[area_.start];
+    if (shape_.kind == FruAreaKind::chassis) {
+        area_.type = image_[area_.start + 2];
+    } else {
+        area_.language = image_[area_.start + 2];
+    }
+    if (shape_.kind == FruAreaKind::board)
+        image_.copyTo(area_.mfgDateTime.data(), area_.start + boardDateAt, area_.mfgDateTime.size());
+}
+
+// As many fields as the shape names; the position ends after the last byte read.
+void InfoAreaReader::readFields() {
+    for (size_t i = 0; i < shape_.fieldCount; ++i) {
+        const FruField f = readFruField(image_, pos_);
+        if (!f.whole()) problems_ |= fruFieldCut;
+        if (f.present) pos_ += 1 + f.held;
+        area_.fields.push_back(f);
+    }
+}
+
+// The custom bytes; the position ends at the end-of-fields marker, outside the image when
+// there is none.
+void InfoAreaReader::readCustom() {
+    while (image_.has(pos_) && image_[pos_] != fruEndOfFields) area_.custom.push_back(image_[pos_++]);
+    if (!image_.has(pos_)) problems_ |= fruFieldsUnended;
 }
 
 // After the end-of-fields marker an area holds only zero padding and its checksum. Anything
 // else (the rest of a custom field whose data held a C1h byte, where the custom bytes
-// stopped) is not in the value.
-void checkAreaTail(ByteView image, size_t marker, const FruInfoArea& area, FruProblems& problems) {
-    const size_t end = std::min(area.start + area.lengthUnits * fruAreaUnit, image.size());
-    for (size_t p = marker + 1; p + 1 < end; ++p)
-        if (image[p] != 0) problems |= fruBytesAfterFields;
-}
-
-// The whole area as stored, when its length byte covers all that was read (up to the
-// marker) and the checksum byte, within the image, with only zeros in between.
-void keepWholeArea(ByteView image, size_t marker, FruInfoArea& area) {
-    const size_t end = area.start + area.lengthUnits * fruAreaUnit;
-    const size_t fieldsEnd = marker + 1;
-    if (!image.has(marker) || end > image.size() || fieldsEnd + 1 > end) return;
-    for (size_t p = fieldsEnd; p + 1 < end; ++p)
-        if (image[p] != 0) return;
-    area.stored.assign(image.data + area.start, image.data + end);
-}
-
-// The custom bytes, and the rest of the area after them.
-void readAreaEnd(ByteView image, size_t pos, FruInfoArea& area, FruProblems& problems) {
-    const size_t marker = readCustom(image, pos, area, problems);
-    checkAreaTail(image, marker, area, problems);
-    keepWholeArea(image, marker, area);
+// stopped) is not in the value. Without it the whole area is kept as stored, when its length
+// byte covers the marker and the checksum byte, within the image.
+void InfoAreaReader::readTail() {
+    const size_t end = area_.start + area_.lengthUnits * fruAreaUnit;
+    const size_t heldEnd = std::min(end, image_.size());
+    for (size_t p = pos_ + 1; p + 1 < heldEnd; ++p) {
+        if (image_[p] != 0) {
+            problems_ |= fruBytesAfterFields;
+            return;
+        }
+    }
+    if (!image_.has(pos_) || end > image_.size() || pos_ + 2 > end) return;
+    area_.stored.assign(image_.data + area_.start, image_.data + end);
+}
+
+// The whole area, or up to its last field where the shape has nothing read after it.
+void InfoAreaReader::read() {
+    readHead();
+    readFields();
+    if (!shape_.endRead) return;
+    readCustom();
+    readTail();
 }
 
 void decodeInternalUse(ByteView image, BYTE offset, FruInternalUseArea& area, FruProblems& problems) {
@@ -111,37 +151,12 @@
     }
 }
 
-void decodeInfoArea(ByteView image, FruAreaKind kind, BYTE offset, const FruLayout& layout, FruInfoArea& area,
-                    FruProblems& problems) {
+FruInfoArea decodeInfoArea(ByteView image, const InfoAreaShape& shape, BYTE offset, FruProblems& problems) {
+    FruInfoArea area;
     area.present = true;
     area.start = areaStart(offset);
-    readHead(image, kind, area);
-    size_t pos = area.start;
-    switch (kind) {
-        case FruAreaKind::chassis:
-            pos += chassisFieldsAt;
-            readFields(image, fruChassisFieldCount, pos, area, problems);
-            readAreaEnd(image, pos, area, problems);
-            break;
-        case FruAreaKind::board:
-            image.copyTo(area.mfgDateTime.data(), area.start + boardDateAt, area.mfgDateTime.size());
-            pos += boardFieldsAt;
-            readFields(image, fruBoardFieldCount, pos, area, problems);
-            if (layout.boardCustomerField) {
-                readFields(image, 1, pos, area, problems);
-            } else {
-                readAreaEnd(image, pos, area, problems);
-            }
-            break;
-        case FruAreaKind::product:
-            pos += productFieldsAt;
-            readFields(image, fruProductFieldCount, pos, area, problems);
-            readAreaEnd(image, pos, area, problems);
-            break;
-        case FruAreaKind::internalUse:
-        case FruAreaKind::multiRecord:
-            break;
-    }
+    InfoAreaReader(image, shape, area, problems).read();
+    return area;
 }
 
 // Record by record up to the one marked end of list. A chain that runs out of image first
@@ -223,16 +238,14 @@
             decodeInternalUse(image, offset, into.internalUse, into.problems);
             break;
         case FruAreaKind::chassis:
-            into.chassis = FruInfoArea{};
-            decodeInfoArea(image, kind, offset, into.layout, into.chassis, into.problems);
+            into.chassis = decodeInfoArea(image, chassisShape, offset, into.problems);
             break;
         case FruAreaKind::board:
-            into.board = FruInfoArea{};
-            decodeInfoArea(image, kind, offset, into.layout, into.board, into.problems);
+            into.board = decodeInfoArea(image, into.layout.boardCustomerField ? boardCustomerShape : boardShape,
+                                        offset, into.problems);
             break;
         case FruAreaKind::product:
-            into.product = FruInfoArea{};
-            decodeInfoArea(image, kind, offset, into.layout, into.product, into.problems);
+            into.product = decodeInfoArea(image, productShape, offset, into.problems);
             break;
         case FruAreaKind::multiRecord:
             into.multiRecords = FruMultiRecordArea{};
